A Daybook document can hold more slots than this program's store. Today a used group, contact, schedule entry or to-do item past the last slot is read and then silently dropped, and the result still reports a clean read with nothing refused.

Such records should go into slots that the document itself leaves unused. A moved group takes its default settings along, and its contacts follow it to the new number. A record that finds no free slot should be counted in `refusedRecords`, and contacts of a group that finds none should have no group.

The reader walks each section slot by slot and compares the slot number with the size of the store before it puts anything. For contacts the test is `slot < kContactSlots`, and the schedule and the to-do list have the same test with their own constants. Groups use `n <= kGroupCount`. A used record past those bounds is read completely, which keeps the cursor in step, and then it is forgotten.

The loss is also invisible. `m_refused` only goes up inside `Count`, and `Count` only runs when a put is made. A dropped record makes no put, so it never reaches the total. A document whose extra records are all lost looks the same to the caller as one that was stored whole.

An example shows it. Take a schedule section with 602 slots, of which 0, 600 and 601 are used, while `kScheduleSlots` is 600. Under the present lines slot 0 is put, the entries in 600 and 601 are dropped, and no refusal is counted, although 599 slots of the store are free. With the new lines the entry from 600 goes to slot 1 and the entry from 601 goes to slot 2.

The simplest remedy would be to count the dropped records as refused. That is more honest, but it still throws away data for which there is usually room. I therefore place the records first and count only those for which no place is left.

A small class, `SlotPlaces`, decides where a record goes. A slot inside the range keeps its own number and is marked as taken. A slot past the range gets the lowest number that is not taken. Because the loops run upward, every slot inside the range has been handled before the first one past it asks for a place, so a moved record never takes a slot that a later record of the document owns. This lets the reader keep storing records as it goes, without holding back the extra ones. If reading stops halfway, whatever has been put stays put, moved records included.

The search position in `SlotPlaces` only moves forward. A long run of records past the range therefore costs one walk over the slots in total, not one walk per record. The narrowing to `short` also happens only after a place inside the range has been chosen, so a large slot number from the document is never narrowed.

An unused slot counts as free because the caller empties the store before a read, as the function's contract says. A slot whose record the library refused stays marked as taken. `PA_EMPTY_SLOT` also stands for a record that was not stored whole, so something may be in that slot, and I do not want a moved record to overwrite it.

Groups need more care than the other three, because a contact names its group by number in `bGroup`. If group 20 moves to number 3 and its members still say 20, the move is worthless. The groups come before the contacts in the document, so the new numbers are known by the time the first contact is read. `GroupNumbers` starts with each number mapped to itself, records the moves, and is applied right after `bGroup` is read, which covers the older and the current contact layouts together.

As an example, suppose group 3 is unused, groups 1, 2 and 4 to 19 are used, and the document has a used group 20 with a contact in it. Today that group disappears and the contact is put with `bGroup` 20, for which no group was stored. With the new lines the group is put under number 3 and the contact is put with `bGroup` 3. If all 19 groups are used, group 20 is counted as refused and its contact is put with `bGroup` 0, which means no group.

The default settings travel with the group. Today a record whose `set` word is zero leaves the caller's defaults alone, and I keep that for a group that stays at its own number. A moved group is different, because the defaults at its new number belong to the unused group there. They have to be replaced even when the moved group has none, or its members would get a melody or picture that nobody chose for them. In that case `d` is all zeros, which is the right value to store.

Unused groups keep their present treatment. Inside the range they are still put under their own number, and their defaults are still taken over when they carry any, but the number remains free for a moved group. Past the range they are only read past, because there is nothing in them to save and counting them would report a loss that did not happen. A contact that names a number with no used group record behind it keeps that number, as it does now.

For contacts, schedule entries and to-do items the steps are the same: ask for a place, count a refusal if there is none, otherwise put the record and pass the result to `Count`. I put that into one member template, `Place`, which takes the put as a callable, so the three sections cannot drift apart. The groups keep their own code because of the number table and the defaults. The comments that say the extra records are not stored become false and have to change with the code.

A document that fits the store gives the same puts in the same order as before. Each used record keeps its own slot, each contact keeps its group number, and the new counting never triggers. The records are still read field by field in the same way, so the stored format is not affected. The dialog that opens documents probably shows the refused count to the user already, but that still has to be checked.

Tests should pin down several cases. A section with extra slots should put its extra entries into the lowest unused slots and report no refusal. A full contact section with one extra used contact should report one refusal and leave the others where they were. A moved group should arrive with its defaults, including the case where it has none and the number it takes had some, and its contacts should carry the new number. A group that finds no free number should leave its contacts with `bGroup` 0.

@@ -272,6 +272,51 @@
 
 // ---- reading ----
 
+// Gives each used record of one section its place in the store, whose numbers run from `first` to
+// `end` - 1. A record inside that range keeps its own number, and a record past it gets the lowest
+// number that is still free. The sections list their records in rising order, so every number in
+// the range is settled before the first record past it asks for one.
+class SlotPlaces {
+ public:
+  SlotPlaces(int first, int end)
+      : m_taken(static_cast<std::size_t>(end), false), m_next(static_cast<std::size_t>(first)) {}
+
+  // No value means that the record lies past the range and no number is free.
+  std::optional<short> PlaceFor(DWORD slot) {
+    std::size_t place = slot;
+    if (place >= m_taken.size()) {
+      // m_next only grows, so all the records past the range together cost one walk.
+      while (m_next < m_taken.size() && m_taken[m_next]) ++m_next;
+      if (m_next == m_taken.size()) return std::nullopt;
+      place = m_next;
+    }
+    m_taken[place] = true;
+    return static_cast<short>(place);
+  }
+
+ private:
+  std::vector<bool> m_taken;
+  std::size_t m_next;
+};
+
+// The number under which each group of the document is stored. A number stands for itself until Set
+// changes it.
+class GroupNumbers {
+ public:
+  GroupNumbers() {
+    for (std::size_t n = 0; n < m_numbers.size(); ++n) m_numbers[n] = static_cast<BYTE>(n);
+  }
+  // A contact names its group in one byte, so a group number above 255 has no members to follow it
+  // and is not kept.
+  void Set(DWORD from, short to) {
+    if (from < m_numbers.size()) m_numbers[from] = static_cast<BYTE>(to);
+  }
+  BYTE Of(BYTE number) const { return m_numbers[number]; }
+
+ private:
+  std::array<BYTE, 256> m_numbers{};
+};
+
 class DocumentReader {
  public:
   // The reader keeps references to the store and the defaults, so both must outlive Run.
@@ -305,8 +350,19 @@
   }
 
  private:
-  // Only PA_EMPTY_SLOT results are counted as refused records. Any other result from a put is not
-  // counted.
+  // Stores one used record through `put`, in the place its section gives it. A record for which no
+  // place is left is not stored and counts as refused.
+  template <class Put>
+  void Place(SlotPlaces& places, DWORD slot, Put put) {
+    const std::optional<short> place = places.PlaceFor(slot);
+    if (!place) {
+      ++m_refused;
+      return;
+    }
+    Count(put(*place));
+  }
+
+  // Of the results a put can give, only PA_EMPTY_SLOT is counted as a refused record.
   void Count(PA_RESULT put) {
     if (put == PA_EMPTY_SLOT) ++m_refused;
   }
@@ -317,8 +373,8 @@
     // word.
     if (!m_in.Count(count, 1 + 1 + 4 + 4)) return false;
     const int nameLimit = m_store.GroupNameLimit();
-    // The loop starts at 1 to match the writer's count of kGroupCount+1. A record beyond
-    // kGroupCount is still read, so the cursor moves past it, but it is not stored.
+    // The loop starts at 1 to match the writer's count of kGroupCount+1. A used group beyond
+    // kGroupCount moves to a free number, and an unused one is only read past.
     for (DWORD n = 1; n < count; ++n) {
       BYTE exists = 0, reserved = 0;
       PA_GROUP_INFO group;
@@ -328,12 +384,28 @@
       }
       if (d.set != 0 && !(m_in.U32(d.melodyId) && m_in.U32(d.pictureId) && m_in.U32(d.light))) return false;
       group.bExists = exists;
-      if (n <= kGroupCount) {
-        Count(m_store.PutGroup(group, static_cast<short>(n)));
-        // Only a group whose record carries values overwrites its defaults. The others keep what
-        // the caller had.
-        if (d.set != 0) m_defaults[n] = d;
-      }
+      std::optional<short> place;
+      if (exists != 0) {
+        place = m_groupPlaces.PlaceFor(n);
+        // The contacts come later and name their group by number, so they must learn where it went.
+        // Without a place they get 0, which is "no group".
+        m_groupNumbers.Set(n, place.value_or(0));
+      } else if (n <= kGroupCount) {
+        // An unused group is put under its own number, which stays free for a group that moves.
+        place = static_cast<short>(n);
+      } else {
+        continue;
+      }
+      if (!place) {
+        ++m_refused;
+        continue;
+      }
+      Count(m_store.PutGroup(group, *place));
+      // A group at its own number overwrites the defaults only when its record carries values;
+      // otherwise they keep what the caller had. A moved group always overwrites them, because
+      // those at its new number belong to the unused group there.
+      const bool moved = static_cast<DWORD>(*place) != n;
+      if (d.set != 0 || moved) m_defaults[static_cast<std::size_t>(*place)] = d;
     }
     return true;
   }
@@ -366,6 +438,8 @@
         if (!m_in.Text(text, textLimit)) return false;
       }
       if (!m_in.U8(c.bGroup)) return false;
+      // The group may have moved to another number when it was stored.
+      c.bGroup = m_groupNumbers.Of(c.bGroup);
       if (older) {
         BYTE picture = 0, melody = 0, flag = 0;
         if (!m_in.U8(c.bChoice) || !m_in.U8(picture) || !m_in.U8(melody) || !m_in.Text(c.strReserved1) ||
@@ -384,8 +458,8 @@
         }
       }
       if (!m_in.Text(c.strReading, readingLimit) || !m_in.Text(c.strReserved3)) return false;
-      // Slots past kContactSlots are read to keep the cursor in step, but they are not stored.
-      if (slot < kContactSlots) Count(m_store.PutContact(c, static_cast<short>(slot)));
+      // A contact past kContactSlots moves to a slot the document leaves unused, if there is one.
+      Place(m_contactPlaces, slot, [&](short place) { return m_store.PutContact(c, place); });
     }
     return true;
   }
@@ -421,7 +495,8 @@
           !m_in.U8(s.bRepeat) || !m_in.Text(s.strReserved) || !m_in.U8(s.bReserved4) || !m_in.U8(s.bPrivate)) {
         return false;
       }
-      if (slot < kScheduleSlots) Count(m_store.PutSchedule(s, static_cast<short>(slot)));
+      // As with the contacts, an entry past kScheduleSlots moves to an unused slot.
+      Place(m_schedulePlaces, slot, [&](short place) { return m_store.PutSchedule(s, place); });
     }
     return true;
   }
@@ -437,7 +512,8 @@
           !m_in.U8(t.bStatus) || !m_in.U8(t.bPriority) || !m_in.U8(t.bCategory) || !m_in.U8(t.bPrivate)) {
         return false;
       }
-      if (slot < kToDoSlots) Count(m_store.PutToDo(t, static_cast<short>(slot)));
+      // As with the contacts, an item past kToDoSlots moves to an unused slot.
+      Place(m_toDoPlaces, slot, [&](short place) { return m_store.PutToDo(t, place); });
     }
     return true;
   }
@@ -477,6 +553,13 @@
   GroupDefaults& m_defaults;
   DocumentVersion m_version = DocumentVersion::V1014;
   int m_refused = 0;
+  // Group number 0 means "no group", so the groups' places start at 1.
+  SlotPlaces m_groupPlaces{1, kGroupCount + 1};
+  SlotPlaces m_contactPlaces{0, kContactSlots};
+  SlotPlaces m_schedulePlaces{0, kScheduleSlots};
+  SlotPlaces m_toDoPlaces{0, kToDoSlots};
+  // Filled by Groups and used by Contacts.
+  GroupNumbers m_groupNumbers;
 };
 
 }  // namespace
